The page asks for the out-of-memory text just when memory has run out, yet that text is built on request and needs memory itself. The web build cannot catch std::bad_alloc, so the message can fail exactly when it is due. It should be ready from the first request for an input buffer on, and then need no further memory.

The three texts also share one holder, so asking for an error's text discards the proposed output name. The name should stay valid until another name is proposed, so that the page can show it beside an error. The wording stays as it is.

quarvell_out_of_memory_text does its work at the moment it is called. It constructs a std::bad_alloc, lets ErrorBoxText make a std::string of it, widens that with Utf16, and moves the result into heldText. The page calls it when memory is short, because quarvell_input_buffer answers null when memory cannot hold the input together with the conversion's own memory. So the function that reports the shortage makes two new strings during the shortage.

The comment on kConversionMemory says why this matters: the web build cannot catch std::bad_alloc. A failed string allocation therefore probably ends the module, and the user sees no message. The text is "Out of memory.", which is 14 characters, and that is probably more than the standard library keeps inside a 32-bit string object. Often a refusal comes from one very large input and a few small blocks are still free, so the present code works then. When the heap is nearly full, nothing guarantees it.

The second awkwardness is in Held. There is a single heldText, and all three text functions write to it. The proposed name is promised only until the next call, and that next call may well be for an error's text. A page that wants to say which file could not be written has to copy the name before it asks for the error. That is a needless ordering rule, and it comes only from the shared variable.

For the out-of-memory text I want it built once, while memory is still there, and kept. A function-local static in OutOfMemoryText does that: the first call builds the string and later calls return the same one. quarvell_input_buffer calls it as its very first statement, before it looks at the size, so the text exists whichever way that request ends. Since quarvell_input_buffer is the function that reports a shortage to the page, this is the right moment: the text precedes the first refusal.

I consider two other ways. A char16_t literal in this file would need no memory at all, but it would duplicate wording that ErrorBoxText owns, and the two could drift apart. A namespace-scope constant built at load would be ready even earlier, but its initializer would call into another source file during static initialization, and I would then have to check that ErrorBoxText relies on no static object of its own. The local static avoids both questions, at the cost of one explicit call.

For the other two texts, a small struct with proposedName and fileError is enough. Hold takes the place to write to as well as the text, so each function says which kind it replaces. I do not give the out-of-memory text a member there, because it never changes after it is made. Keeping every text ever returned would also protect the name, but then storage would grow with each call for no benefit to the page.

Take a page that asks for the name of "fw.hex" and gets "fw.bin", then calls quarvell_file_error_text(5) and gets "File access denied." Under the present lines both go through heldText, so after the second call only the error's text is held and the name is gone. Under the new lines held.proposedName still contains "fw.bin" and held.fileError contains the error's text, so both pointers can be read side by side. A later quarvell_file_error_text(2) replaces the error's text with "File not found." and still leaves the name alone.

Now take a first request of quarvell_input_buffer(-1), which is no count of bytes and is answered with null. At present, the following call to quarvell_out_of_memory_text builds both strings then. With the change they are built at the start of the request, and the following call only returns c_str() of the finished string. The text is the same; only the time of the allocation moves. If the page asks for the text before it has ever asked for a buffer, the static is made at that point, so that order works too, with the same need for memory as today.

There are limits I accept. The very first preparation still allocates, and it could fail if memory were exhausted before any input was requested, but that is the least likely moment for it. quarvell_file_error_text still builds its text on each call, because it depends on the code it is given. No signature changes, and the documented promise for the name, held until the next call, is still kept, since the name now lasts longer than that.

A test should pin down the independence: take a proposed name, ask for both error texts, then compare the first pointer's text with the expected name. It should also check that quarvell_out_of_memory_text returns the same pointer before and after a refused request and a file error's text, since an unchanged pointer shows that the string was not rebuilt. The existing checks on the three texts compare only the wording, so they should hold unchanged. Simulating a full heap would need a replaced allocator, which seems too much for this change.

@@ -23,21 +23,44 @@
 
 // What a conversion allocates besides the input: the image, the image file
 // and the reader's block, with a margin. The web build cannot catch
-// std::bad_alloc, so this is made sure of before the input is taken.
+// std::bad_alloc, so this is made sure of before the input is taken, and
+// the text that tells of a refusal is made before either.
 constexpr std::size_t kConversionMemory = std::size_t{1} << 20;
 
-std::u16string heldText;
+// The texts last given to the page, each kind in a place of its own: the
+// page can show the proposed name beside a file error, and asking for one
+// of them leaves the other as it was.
+struct HeldTexts {
+  std::u16string proposedName;
+  std::u16string fileError;
+};
 
-const char16_t* Held(std::u16string text) {
-  heldText = std::move(text);
-  return heldText.c_str();
+HeldTexts held;
+
+// Holds a text in its place until the next text of the same kind.
+const char16_t* Hold(std::u16string& place, std::u16string text) {
+  place = std::move(text);
+  return place.c_str();
 }
 
 std::u16string Utf16(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
+// The text for memory running out, made on the first call and kept from
+// then on: once it is made, giving it to the page takes no memory, which
+// may be what the page has just run out of.
+const std::u16string& OutOfMemoryText() {
+  static const std::u16string text =
+      Utf16(quarvell::window::ErrorBoxText(std::bad_alloc()));
+  return text;
+}
+
 }  // namespace
 
 char* quarvell_input_buffer(double size) {
+  // Made ready while there is memory for it: the page asks for this text
+  // when it is given null here.
+  OutOfMemoryText();
+
   // No block of memory is half the address space; below that a size
   // converts exactly, and one byte more (an empty input's buffer) fits.
   constexpr std::size_t kHalf = std::numeric_limits<std::size_t>::max() / 2;
@@ -77,13 +100,15 @@
 void quarvell_free_conversion(PageConversion* conversion) { delete conversion; }
 
 const char16_t* quarvell_proposed_name(const char16_t* inputName, std::size_t length) {
-  return Held(quarvell::window::ProposedOutputName({inputName, length}));
+  return Hold(held.proposedName,
+              quarvell::window::ProposedOutputName({inputName, length}));
 }
 
 const char16_t* quarvell_out_of_memory_text() {
-  return Held(Utf16(quarvell::window::ErrorBoxText(std::bad_alloc())));
+  return OutOfMemoryText().c_str();
 }
 
 const char16_t* quarvell_file_error_text(int code) {
-  return Held(Utf16(quarvell::window::ErrorBoxText(quarvell::IoError(code, {}))));
+  return Hold(held.fileError,
+              Utf16(quarvell::window::ErrorBoxText(quarvell::IoError(code, {}))));
 }
